When a players screen test gives up waiting for the player box to close, or for the title to come back after the list is confirmed, the failure says only that a condition was false. It does not show which name was being typed, whether the box refused it, which row was selected or what the player file held. An unparsable player.xml is reported without the parser's reason. These failures should describe the state they stopped in, with names readable and control characters visible, so that a failed run can be understood from its output. What passes and fails must not change.

The tests wait in two ways that matter here. fBoxGone runs up to 120 passes until the player box is no longer visible, and four test bodies run passes until m.currentScreen equals TITLE_SCREEN. Both use ASSERT_TRUE around fRunUntil with no message. When such a wait gives up, Google Test can print the text of the expression, the actual value false and the expected value true, and nothing else.

That is least helpful in fBoxGone, because its comment says a name refused by mistake also shows up there. The failure points at the line inside the helper, so it does not even say which box was open. A refusal, a box that never started to close and a box still sliding when the limit ran out all produce the same text, although each has a different cause.

The title waits have the same weakness. If the title does not come back, the list may never have taken the confirmation, or it may have started leaving and got stuck. The leaving flag and the board's slide tell these cases apart, and the selected row shows which player was about to be handed over. All of this is public on MAHJONG_PLAYERS_SCREEN, so the test can report it without any change to the game.

The third spot is fLastPlayer. It loads the file with pugixml and expects success, but the parse result is a temporary that disappears with the expectation. That result carries a description and an offset, which are exactly what someone needs when player.xml stops being valid XML. Keeping it in a local variable is enough to put both into the message, together with the path that was read.

For the two waits I want one description of the whole situation and not a separate message at each call. A fixture member, fDescribe, gives the current screen number, whether the list is leaving, sliding or at rest, the row names with the selected index, and the names in the player file. For a visible box it adds the box's motion, tag and question, the typed text when the entry is on, and the error when one is shown. Rows and file stand next to each other because a disagreement between them is a finding in itself.

I considered wrapping the title wait in a helper in the manner of fBoxGone. A fatal assertion inside a helper only returns from that helper, so the test body would carry on after a failed wait, whereas today the ASSERT_TRUE in the body ends the test. Keeping the four assertions where they are and streaming fDescribe() into them preserves that behaviour. It also keeps the line number of the real wait in the report.

Names need care before they go into a message. The fixture handles them as std::u16string, and how Google Test prints that type depends on its version, so a Cyrillic name may well come out as code numbers. I convert with KOR::fToUtf8, which is declared in a header the file already includes, and put quotes around the result so that blanks at either end can be seen. Control characters are written as \x and two hexadecimal digits. Otherwise a line break in a question would split the report, and a stray 0x01 in a name would probably be invisible on a terminal.

Take a wait in fBoxGone after typing Bob when the player file already holds Ann and Bob. Today the output is the expression fRunUntil([this] { return !fBox().fVisible(); }, 120) with false where true was expected. With the description, the same failure also says that the current screen is 5 and the list is at rest, shows the rows and the file as ["Ann", "Bob"], and reports the box at rest with tag 20, the entry "Bob" and the error text it displays. The refusal and its reason can be read directly.

For a second example, take an entry holding X, the character 0x01 and Y. Written raw, it would probably look like XY and send the reader after the wrong problem. The new form is "X\x01Y" in quotes, which shows that the control character is still there. The bytes of a letter such as А are all above 0x7F in UTF-8, so the escaping leaves them alone and the name Аня stays Аня.

Cost and side effects are small. Google Test evaluates what is streamed into an assertion only when that assertion fails, so a passing run neither builds the description nor reads the player file an extra time. On failure the state is taken right after the wait gives up, before any further pass runs, so it is the state the wait actually ended in. The conditions and the pass limits stay as they are.

Two limits are worth knowing. fDescribe reaches the list through fList(), so it needs the players screen to be built, and its comment says so; by the time these waits run, the tests have already been using that screen. Also, fListPlayers returns an empty list when the file cannot be read, so an unreadable file and a file without players both appear as []. I accept that here, because fLastPlayer is where an unparsable file is named with its reason.

There is no new behaviour in the game to pin down, so I add no test case for the messages themselves. What has to hold is that every existing expectation keeps its condition and its severity: the waits stay fatal, and the parse check in fLastPlayer stays a non-fatal EXPECT_TRUE that still goes on to return a name. To check the wording, it is enough to break one wait locally for a moment and read the output.

@@ -20,6 +20,34 @@
 namespace {
 
 using namespace KOR;
+
+// Text as a failure message shows it: UTF-8 in quotes, with each control character written as \x
+// and two digits, so that one left in a name can be seen and a line break does not split the
+// message.
+std::string fReadable(const std::u16string& text) {
+    std::string readable = "\"";
+    for (const char c : KOR::fToUtf8(text)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            char code[16];
+            std::snprintf(code, sizeof(code), "\\x%02X", byte);
+            readable += code;
+        } else {
+            readable += c;
+        }
+    }
+    return readable + "\"";
+}
+
+// A list of names in the same form, in brackets.
+std::string fReadable(const std::vector<std::u16string>& names) {
+    std::string readable = "[";
+    for (const std::u16string& name : names) {
+        if (readable.size() > 1) readable += ", ";
+        readable += fReadable(name);
+    }
+    return readable + "]";
+}
 
 // Drives the players list with scripted clicks and keys and checks the same state from several
 // sides: the rows on screen, the names in the player file, the last player stored there and the
@@ -63,10 +91,28 @@
         // expect the answer to be accepted call fBoxGone next.
         fKey(key);
     }
+    // The state a failed wait stopped in: the screen (a MAHJONG_SCREEN_STATE), the list, the player
+    // file and the box. Streamed into an assertion it is only built when that assertion fails. The
+    // players screen must have been built.
+    std::string fDescribe() {
+        const MAHJONG_PLAYERS_SCREEN& list = fList();
+        const SELECT_PLAYER_MSG_BOX& box = fBox();
+        std::string state = "current screen " + std::to_string(fManager().currentScreen) + ", list ";
+        state += list.leaving ? "leaving" : list.boardSlide.active ? "sliding" : "at rest";
+        state += "\nrows " + fReadable(fRowNames()) + ", selected " + std::to_string(list.selected);
+        state += "\nplayer file " + fReadable(fFileNames());
+        if (!box.fVisible()) return state + "\nno box";
+        state += "\nbox ";
+        state += box.fLeaving() ? "leaving" : box.slide.active ? "sliding" : "at rest";
+        state += ", tag " + std::to_string(box.tag) + ", text " + fReadable(box.text);
+        if (box.entryOn) state += ", entry " + fReadable(box.fEnteredText());
+        if (box.errorShown) state += ", error " + fReadable(box.errorText);
+        return state;
+    }
     // Fails if the box is still visible after 120 passes, which is also how a name refused by
-    // mistake shows up.
+    // mistake shows up: the message then holds the typed name and the error under it.
     void fBoxGone() {
-        ASSERT_TRUE(fRunUntil([this] { return !fBox().fVisible(); }, 120));
+        ASSERT_TRUE(fRunUntil([this] { return !fBox().fVisible(); }, 120)) << fDescribe();
     }
     // Names come in row order, so comparing the result checks the order as well as the content.
     std::vector<std::u16string> fRowNames() {
@@ -84,8 +130,11 @@
     // Parses the file with pugixml directly, independently of the game's own reading code. A
     // missing element or attribute yields an empty name, which then fails the caller's comparison.
     std::u16string fLastPlayer() {
+        const std::string path = fPlayerFilePath();
         pugi::xml_document doc;
-        EXPECT_TRUE(doc.load_file(fPlayerFilePath().c_str())) << "player.xml stays valid XML";
+        const pugi::xml_parse_result result = doc.load_file(path.c_str());
+        EXPECT_TRUE(result) << "player.xml stays valid XML, but reading " << path << " gives \""
+                            << result.description() << "\" at offset " << result.offset;
         return KOR::fToUtf16(doc.child("lastplayer").attribute("lpname").value());
     }
 };
@@ -128,7 +177,7 @@
     // Checked before any further wait: the choice must already be in the file while the screen is
     // still leaving. The manager's player is compared only once the title is back.
     EXPECT_EQ(fLastPlayer(), u"Аня");
-    ASSERT_TRUE(fRunUntil([&] { return m.currentScreen == TITLE_SCREEN; }));
+    ASSERT_TRUE(fRunUntil([&] { return m.currentScreen == TITLE_SCREEN; })) << fDescribe();
     EXPECT_EQ(m.player.name, u"Аня") << "the selected player became current";
     EXPECT_EQ(m.player.filePath, fPlayerFilePath());
     EXPECT_EQ(MAHJONG_PLAYER(fPlayerFilePath(), u"").name, u"Аня") << "and is remembered for the next start";
@@ -221,7 +270,7 @@
 
     // Escape confirms the list: Cleo becomes current.
     fKey(ESCAPE);
-    ASSERT_TRUE(fRunUntil([&] { return m.currentScreen == TITLE_SCREEN; }));
+    ASSERT_TRUE(fRunUntil([&] { return m.currentScreen == TITLE_SCREEN; })) << fDescribe();
     EXPECT_EQ(m.player.name, u"Cleo");
     EXPECT_EQ(fLastPlayer(), u"Cleo");
 }
@@ -249,7 +298,7 @@
     EXPECT_EQ(list.selected, 0) << "the only player is selected";
     // The box is gone by now, so this Enter reaches the list and confirms it.
     fKey(ENTER);
-    ASSERT_TRUE(fRunUntil([&] { return m.currentScreen == TITLE_SCREEN; }));
+    ASSERT_TRUE(fRunUntil([&] { return m.currentScreen == TITLE_SCREEN; })) << fDescribe();
     EXPECT_EQ(m.player.name, u"Dana");
 }
 
@@ -326,7 +375,7 @@
     // row would rightly load another profile.
     ASSERT_EQ(list.selected, 0);
     fClick(*list.okButton);
-    ASSERT_TRUE(fRunUntil([&] { return m.currentScreen == TITLE_SCREEN; }));
+    ASSERT_TRUE(fRunUntil([&] { return m.currentScreen == TITLE_SCREEN; })) << fDescribe();
     EXPECT_EQ(m.player.money, 777) << "no reload for the same player";
     // The choice is still written even though the player did not change; only the reload is
     // skipped.
